When an installer is damaged, the reported problem gives only a general reason. It does not say whether the file is cut short, by how much the archive's length is off, or which file was being read. Make these failures more specific. A payload header error should say how many section bytes the file lacks, if any. An archive length mismatch should give the figures behind it. An error in the file table should say how far reading had come. The present text must stay unchanged at the start of the message, so that error numbers can still be quoted.

Fail sets problem to CorruptInstaller(error) and returns false. The message therefore depends on the error code alone, and nothing the caller knows at that moment can reach it. For some errors that is enough, but for three kinds of failure the reader of the message needs more: a payload header error, an archive of the wrong length, and an error met in the file table. In each case the useful facts are already at hand in OpenInstaller or ReadInstalledFiles, and they are simply dropped.

The first missing fact is truncation. SectionBytes clamps the section to the bytes that exist, so a file that was only partly copied yields a shorter span and no error of its own. The shortfall then surfaces later as a header error or as a wrong archive length. Neither says that the file is incomplete, although that tells the user to fetch the installer again. Comparing the span's size with section.rawSize recovers the fact exactly.

Take a payload section with a rawSize of 500 of which the file holds 300 bytes, an archive that starts at section offset 96, an archiveEnd of 496 and an archiveLength of 400. The archive is clamped to 204 bytes, and VerifyArchive should return kArchiveLengthMismatch. Today problem holds just the general text for that error. With the change, the same text is followed by ": the header gives 400 bytes, 204 were found; the file lacks 200 of the payload section's 500 bytes".

The same error has a second cause. By its declaration, ArchiveInSection also returns kArchiveLengthMismatch when the archive end lies before the archive start. In that case installer.archive has probably not been set, so quoting its size would mislead. I test for this first, with format::ArchiveStart, and name the two offsets instead. With an archiveEnd of 40 and a start of 96, the detail reads "the header ends it at section offset 40, before its start at 96". The cast of archiveEnd to std::size_t relies on the header check that refuses a negative archive end, for which kArchiveEnd exists.

For kArchiveChecksum I add nothing. If the length matched, the archive's bytes are all there, and any bytes the file still lacks lie outside the archive. Mentioning them would point the user at the wrong cause. The final return of OpenInstaller therefore keeps serving that error, and only the length mismatch takes the new path.

For header errors I append the shortfall whenever there is one, whatever the code. A script block or entry table that runs past the section is the typical result of a cut file, and its reason speaks only of a value out of range. If the section is complete, the detail is empty and the message is exactly what it is now. The version mismatch is still tested before this point and keeps its own wording.

ReadInstalledFiles needs a little state. ReadFileTable hands over records in stored order and returns the first error it meets, so the number of records handed over says where it failed. I record index + 1 and the name on each call of the lambda, before the stopped test. That order matters: after the caller's callback returns false, the walk goes on, and a later table error still takes precedence. If the count froze at the stop, the message would name the wrong file.

With five entry sizes and a bad chunk met after two records, the last of them named "bin\app.exe", problem today holds only the general text for that chunk error. With the change it ends in ": found while reading file 3 of 5, after "bin\app.exe"". I say "while reading" on purpose, because a chunk can hold bytes of several files, so the damage need not lie in file 3 alone. If the first record fails, there is no earlier name and the message stops at "file 1 of 5". An error from the checks at the end gives "found after file 5 of 5", and a header without entries gets a sentence of its own.

The name needs some care, because FileRecord keeps it in its stored narrow form. A leading "|" marks UTF-8, so I drop the bar and pass the rest through EscapeInvalidUtf8, since a damaged archive can carry any bytes. Other names go through Cp1252ToUtf8, which leaves plain ASCII names as they are. The name has to be copied in the lambda, as only the call itself guarantees the record. That costs one short string assignment per file, which is small beside decoding the file.

I considered putting the details into CorruptInstaller, but it is declared in the header and takes only an error, and it should keep returning the same text for the same code. A defaulted detail parameter on the file-local Fail is enough. The calls that have nothing to add stay untouched, and an empty detail adds no separator. Building the strings at each return would work as well, but it would repeat the separator and its empty case.

For callers the boolean results and the order of the checks are the same, and problem is still written on the same failures. Extraction and inspection pass problem along, so the longer text reaches their users without further work. Code that compares the whole message for one of these failures with equality would notice the difference, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the truncated file, with its missing byte count, and the complete file whose header gives a wrong archive length, where no shortfall may appear. For the file table, a failure in the first file, one in a later file and one after the last file cover the three wordings. A callback that stops at the first record while a later record is damaged should still get the later file's number. A name with a leading "|" should appear without the bar.

@@ -5,6 +5,8 @@
  * archive. ReadInstalledFiles then walks that archive's file table, using the same cipher and the
  * script's compression flag, and passes each record to the caller's callback. Each failure becomes
  * a text in problem, through CorruptInstaller for format errors, and the function returns false.
+ * Where the reader knows more than the error code says, such as bytes missing from the file or the
+ * file being read, that detail follows the text after a colon.
  */
 #include "builder/installer_reader.h"
 
@@ -76,9 +78,52 @@
   return file.subspan(offset, std::min<std::size_t>(section.rawSize, file.size() - offset));
 }
 
-// Always returns false, so callers can return Fail(...) directly.
-bool Fail(format::Error error, std::string& problem) {
+// Says how much of the section the file does not hold, as when a download was cut short. `bytes` is
+// what SectionBytes gave for `section`. Empty when the section is complete.
+std::string MissingBytes(std::span<const uint8_t> bytes, const format::SectionLocation& section) {
+  std::size_t claimed = static_cast<std::size_t>(section.rawSize);
+  if (bytes.size() >= claimed) return {};
+  return "the file lacks " + std::to_string(claimed - bytes.size()) + " of the payload section's " +
+         std::to_string(claimed) + " bytes";
+}
+
+// The figures behind kArchiveLengthMismatch. An archive that ends before it starts is told apart,
+// because installer.archive is not set then.
+std::string ArchiveLengthDetail(std::span<const uint8_t> section, const OpenedInstaller& installer) {
+  const format::PayloadHeader& header = installer.header;
+  std::size_t start = format::ArchiveStart(header);
+  if (static_cast<std::size_t>(header.archiveEnd) < start) {
+    return "the header ends it at section offset " + std::to_string(header.archiveEnd) + ", before its start at " +
+           std::to_string(start);
+  }
+  std::string detail = "the header gives " + std::to_string(header.archiveLength) + " bytes, " +
+                       std::to_string(installer.archive.size()) + " were found";
+  std::string missing = MissingBytes(section, installer.section);
+  return missing.empty() ? detail : detail + "; " + missing;
+}
+
+// A file name in its stored narrow form as UTF-8 for a message. A leading "|" marks UTF-8, which a
+// damaged archive may hold in invalid form; other names are taken as code page 1252.
+std::string FileNameText(std::string_view stored) {
+  if (stored.starts_with('|')) return EscapeInvalidUtf8(stored.substr(1));
+  return Cp1252ToUtf8(stored);
+}
+
+// Says how far the file table was read when an error ended it: `filesRead` of `count` files were
+// sound, the last of them named `lastName`. With 2 of 5 read, the error was met in file 3.
+std::string FileTableDetail(std::size_t filesRead, std::size_t count, std::string_view lastName) {
+  if (count == 0) return "the header lists no files";
+  std::string total = " of " + std::to_string(count);
+  if (filesRead == count) return "found after file " + std::to_string(count) + total;
+  std::string detail = "found while reading file " + std::to_string(filesRead + 1) + total;
+  return filesRead == 0 ? detail : detail + ", after \"" + FileNameText(lastName) + "\"";
+}
+
+// Always returns false, so callers can return Fail(...) directly. A detail that is not empty
+// follows the error's text.
+bool Fail(format::Error error, std::string& problem, const std::string& detail = {}) {
   problem = CorruptInstaller(error);
+  if (!detail.empty()) problem += ": " + detail;
   return false;
 }
 
@@ -140,7 +185,9 @@
               format::kEngineVersion;
     return false;
   }
-  if (!header.ok()) return Fail(header.error, problem);
+  // A file that was cut short often shows first as a header value out of range, so the missing
+  // bytes are named with the error.
+  if (!header.ok()) return Fail(header.error, problem, MissingBytes(section, installer.section));
   // The cipher is derived before the script is read, because both the script and later the file
   // chunks use it.
   installer.cipher = format::HeaderCipher(installer.header);
@@ -156,6 +203,9 @@
   // reported.
   format::Error error = format::ArchiveInSection(section, installer.header, installer.archive);
   if (error == format::Error::kNone) error = format::VerifyArchive(installer.archive, installer.header);
+  if (error == format::Error::kArchiveLengthMismatch) {
+    return Fail(error, problem, ArchiveLengthDetail(section, installer));
+  }
   return error == format::Error::kNone || Fail(error, problem);
 }
 
@@ -167,14 +217,22 @@
   format::ChunkCoding coding{(installer.script.productFlagsLow & format::product_flags_low::kArchiveCompressed) != 0,
                              installer.cipher ? &*installer.cipher : nullptr};
   bool stopped = false;
+  // How far the table was read, for the message of a table error. Both are kept up after a stop
+  // too, because the walk goes on and can still meet an error.
+  std::size_t filesRead = 0;
+  std::string lastName;
   format::Error error = format::ReadFileTable(installer.archive, coding, installer.header.entrySizes,
                                               [&](std::size_t index, const format::FileRecord& record) {
+                                                filesRead = index + 1;
+                                                lastName = record.name;
                                                 // Once the callback returns false it is not called
                                                 // again, though ReadFileTable keeps walking the
                                                 // table.
                                                 if (!stopped && !onFile(index, record)) stopped = true;
                                               });
-  if (error != format::Error::kNone) return Fail(error, problem);
+  if (error != format::Error::kNone) {
+    return Fail(error, problem, FileTableDetail(filesRead, installer.header.entrySizes.size(), lastName));
+  }
   // A stop by the callback returns false without setting problem. A table error takes precedence,
   // and does set it.
   return !stopped;
